Headless runs always draw into a surface of the canvas's reference size, 1280×720, so a screenshot cannot show how the game looks on a denser or differently shaped screen. Let a run ask for another size through the world option `headless-size`, written like `1920x1080`, with sides from 16 to 4096 pixels. The size is settled when the first world is attached and stays for later worlds. A value that is malformed, out of range or cannot be met should log an error and leave the usual size. Runs without the option must behave as they do today.

The constructor of `HeadlessPlatform` creates the surface from `Canvas::kReferenceWidth` and `Canvas::kReferenceHeight`, which are 1280 and 720, and then creates an SDL software renderer on it. Nothing in `attach()` questions that size afterwards. Every headless world is therefore drawn at one pixel per canvas unit, whatever the run would like to look at.

That hides two things a screenshot would be useful for. One is a denser output, where texts and pictures are drawn larger than their reference size. The other is an output with a different aspect ratio, where the canvas does not fill the surface and black borders appear. Both happen in a real window, so being able to reproduce them in memory is a natural use of this platform.

The cause is one of timing. The size is needed in the constructor, but the run's settings live in the `World`, which the platform first meets in `attach()`. The factory registered under "headless" calls `std::make_unique<HeadlessPlatform>()` with no arguments, so a constructor parameter would not reach a platform that is created by name. A world option does reach it, and `WorldOptions::flags` is meant for exactly this kind of run-wide setting. I name the option `headless-size`.

The right moment to apply it is inside the block of `attach()` that runs when `sdlRenderer_` exists and `renderer_` does not. `Renderer` is constructed there from `sdlRenderer_`, and its textures belong to that SDL renderer, so replacing the SDL renderer any later would invalidate them. The font setting and font family are read for the first world in the same block, so the size follows the same rule: it is settled once, and a later world attached to the same platform keeps it.

I considered delaying the creation of the surface until `attach()`. That would make `surface()` return null on a platform that is constructed but not yet attached, and it would move the existing "no software renderer" error to a later moment. Keeping the constructor's surface as the default avoids both. The price is that a run with the option briefly owns a surface it then throws away, which is cheap for something that happens once.

Two places now create the surface and renderer pair, and two places destroy one, so I put each operation into a helper in the anonymous namespace. `openOutput()` keeps the ARGB8888 format and the 32-bit depth, and `closeOutput()` keeps the order in which the renderer is destroyed before the surface it draws into. The destructor still resets `renderer_` first. These are free functions working on a small struct because the class declaration does not need to change for this.

Replacement has to be safe when it fails. `sizedFor()` opens the new pair first and closes the old one only when the new one has a renderer. If SDL cannot provide it, the function logs the reason before it closes the partial result, because closing could overwrite the text that `SDL_GetError()` returns. It then returns the current pair, so `sdlRenderer_` is never null after the call and the following `Renderer` construction stays valid.

Parsing should be strict, because a half-understood size would produce images of a surprising shape. `parseSize()` uses `std::from_chars` for the width, requires a lowercase `x` right after it, and requires the height to reach the end of the text. The bounds of 16 and 4096 are checked on each side separately. The lower bound leaves a letterboxed canvas at least a few pixels tall, and the upper bound has room for 3840x2160 while keeping a mistyped number from allocating an enormous surface.

Take `headless-size` set to `1920x1080`. Under the present lines the option is never read and the surface stays 1280 by 720. Under the new lines `parseSize()` returns 1920 and 1080, which differ from the current surface, so a new pair is opened, the old pair is closed, and `Renderer` is built on the new one. Now take `1920 x 1080`, with spaces. The width parses as 1920, but the next character is a space and not `x`, so the value is refused with one error, and the surface remains 1280 by 720. A value of `8000x4500` parses but fails the upper bound and ends the same way.

An absent or empty option returns the current pair at once, and so does `1280x720`, since it names the size the surface already has. The lambda given to `drawInto()` captures `this` and returns `surface_` when called, so it hands out the replaced surface without any change. A caller that stores the result of `surface()` before attaching would hold a freed pointer, but only in a run that asks for another size, and the accessor is naturally read after drawing.

The drawing and saving code should need no change, provided it takes its dimensions from the surface rather than from the reference size. I still have to check that for the per-frame path and for the immediate one. It also has to be checked that the command line passes an option it does not know through to the world's flags. It probably does, given how those flags are described, and a test can set the flag directly in `WorldOptions` in any case.

A test should attach a world with `1920x1080` and check the width and height of `surface()`, then save a screenshot and check the size of the image. A second case should use a square size such as `800x800` and look for black above and below the canvas. A third should pass a malformed value and one outside the bounds, and expect an error line together with a 1280 by 720 surface. The existing pixel tests, which do not set this option, cover the default.

@@ -4,11 +4,18 @@
  * screenshots through it. present() is the per-frame path and may hold a frame back, while
  * drawNow(), used by savePng(), always draws if there is a renderer. Without a renderer attach()
  * still succeeds, but the world gets no screenshot service.
+ * The surface has the canvas's reference size unless the world option "headless-size" (such as
+ * "1920x1080") names another. It is read when attach() creates the renderer, so the first world
+ * settles the size for the later ones.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/ScreenshotService.h"
 #include "engine/core/World.h"
@@ -36,26 +43,86 @@
   return true;
 }();
 
+// What "headless-size" may ask for on either side, in pixels: enough to hold a letterboxed
+// canvas, and room for a 4K screen.
+constexpr int kMinSide = 16, kMaxSide = 4096;
+
+// The surface frames are drawn into and the software renderer that draws into it.
+struct Output {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// An output of W × H pixels; without a renderer when SDL cannot make it (SDL_GetError says why).
+Output openOutput(int w, int h) {
+  Output output;
+  output.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (output.surface) output.renderer = SDL_CreateSoftwareRenderer(output.surface);
+  return output;
+}
+
+void closeOutput(Output output) {
+  if (output.renderer) SDL_DestroyRenderer(output.renderer);
+  if (output.surface) SDL_FreeSurface(output.surface);
+}
+
+// The size TEXT names, written "1920x1080"; none when it is malformed or a side is out of bounds.
+std::optional<SDL_Point> parseSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  SDL_Point size{0, 0};
+  auto width = std::from_chars(text.data(), end, size.x);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.y);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!fits(size.x) || !fits(size.y)) return std::nullopt;
+  return size;
+}
+
+// The output WORLD's "headless-size" asks for, CURRENT being closed for it; CURRENT itself when
+// the option is absent, names the size it has already or cannot be met.
+Output sizedFor(const World& world, Output current) {
+  const std::string wanted = world.options().flag("headless-size");
+  if (wanted.empty()) return current;
+  std::optional<SDL_Point> size = parseSize(wanted);
+  if (!size) {
+    Log::error("headless: headless-size is not a usable size like 1920x1080: " + wanted);
+    return current;
+  }
+  if (size->x == current.surface->w && size->y == current.surface->h) return current;
+  Output output = openOutput(size->x, size->y);
+  if (!output.renderer) {
+    Log::error("headless: no surface of " + wanted + ": " + SDL_GetError());
+    closeOutput(output);
+    return current;
+  }
+  closeOutput(current);
+  return output;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
-  int w = int(Canvas::kReferenceWidth), h = int(Canvas::kReferenceHeight);
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
+  Output output = openOutput(int(Canvas::kReferenceWidth), int(Canvas::kReferenceHeight));
+  surface_ = output.surface;
+  sdlRenderer_ = output.renderer;
   if (!sdlRenderer_) Log::error(std::string("headless: no software renderer: ") + SDL_GetError());
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
   // Torn down from user to used: Renderer works on the SDL renderer, which draws into the surface.
   renderer_.reset();
-  if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-  if (surface_) SDL_FreeSurface(surface_);
+  closeOutput({surface_, sdlRenderer_});
 }
 
 bool HeadlessPlatform::attach(World& world) {
   // Comes first because it installs the Device, whose language WorldFont::family reads below.
   NullPlatform::attach(world);
   if (sdlRenderer_ && !renderer_) {
+    // Settled before the Renderer exists, because its textures belong to sdlRenderer_.
+    Output output = sizedFor(world, {surface_, sdlRenderer_});
+    surface_ = output.surface;
+    sdlRenderer_ = output.renderer;
     renderer_ = std::make_unique<Renderer>(sdlRenderer_, WorldFont::setting(world), WorldFont::family(world));
     renderer_->drawInto([this] { return surface_; });
   }
